The keyring tests hold a write to a much looser standard than a read. A write that gives up at once, without waiting for the silent keyring, passes today, and so does one that blocks its caller. Two situations have no case: several calls waiting at the same time, and a call made after late answers to earlier ones have come in. Please hold a write to the same time limit as a read and cover both situations, so that a change in how the host waits for the login keyring cannot go unnoticed. The read keeps its present bounds.

The read check in the silent keyring case is thorough. It verifies that the task is not ready when `read` returns, that the status is `Unreachable`, and that the elapsed time is at least 350 ms and below 5000 ms. The write check restarts the timer, waits for the result in the same expression that makes the call, and then only asks that less than 5000 ms have passed. It has no lower bound and never looks at the task before waiting on it.

That gap matters because `write` returns a plain `bool`, and false is also what an immediate failure gives. Suppose a write returns false after 5 ms without having waited. Under the present lines the result is false and 5 is below 5000, so the case passes. With the read's bounds applied, 5 is below 350 and the case fails. A write that ends after 402 ms passes both ways. A write that blocks inside the call and returns a finished task also passes today, whereas a check of `isReady` before the wait catches it.

I want a single definition of "ended at the limit" rather than the same pair of numbers copied into each case. A small function in the anonymous namespace takes the elapsed time and the limit. It allows an eighth of the limit for timers that fire early, which gives exactly 350 for a limit of 400 and 875 for a limit of 1000. A fixed allowance of 50 ms would be tight for longer limits, because Qt's coarse timers may be off by five percent. The upper bound of 5000 ms stays, so the read keeps precisely the range it has now.

The next need is calls that overlap. The header promises that each call waits at most `timeoutMs`, and the present case finishes its read before it starts its write, so it says nothing about calls in flight together. QtKeychain probably runs its jobs one at a time, which makes this a realistic place for waits to add up. I start two reads and a write on one keyring and only then wait for them.

For that case I use a limit of 1000 ms, because the distance between waiting together and waiting in sequence has to survive a slow machine. Together the three calls end at about 1000 ms, and in sequence they would need about 3000 ms. A bound of 2500 ms separates the two and still leaves generous slack. It does not catch only two of the calls running in sequence, at about 2000 ms, but a tighter bound would risk failing under load. The longer limit also shows that the wait follows the value given to the constructor, since the first read must take at least 875 ms.

The last need concerns late answers. The present case sends its error replies, clears the held calls and makes a round trip on the bus, and the round trip is its last check. That shows the replies are survived, but not that the keyring behaves properly afterwards. A late reply that leaked into a later call would end that call early. A new read after the round trip should therefore still be pending when it returns, and should end as `Unreachable` at its own 400 ms limit.

I make this a separate case placed directly after the late answers, since Qt Test runs the slots in declaration order. I leave out any check on which calls the service has received by then, because that depends on how far QtKeychain's earlier jobs have moved on, and the promise being tested is about the result and the time.

None of this needs a change to the keyring itself. The expectations follow from the header: each call waits at most its limit, a keyring silent until then counts as unreachable, and a write is false when nothing was stored. The price is about 1.4 seconds of extra waiting in the test run, which seems fair for behaviour that can only be seen by letting the limit pass.

@@ -28,6 +28,12 @@
     }
     QString introspect(const QString&) const override { return {}; }
 };
+
+// Whether a wait ended at its limit: an eighth is allowed for timers that fire early, and the
+// upper bound is far below the bus's own limit.
+bool endedAtLimit(qint64 elapsedMs, qint64 limitMs) {
+    return elapsedMs >= limitMs - limitMs / 8 && elapsedMs < 5000;
+}
 
 } // namespace
 
@@ -74,13 +80,30 @@
         QCoro::Task<SecretKeyring::ReadResult> read = keyring.read(QStringLiteral("item"));
         QVERIFY(!read.isReady());
         QCOMPARE(QCoro::waitFor(read).status, SecretKeyring::Status::Unreachable);
-        QVERIFY2(timer.elapsed() >= 350 && timer.elapsed() < 5000,
-                 qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(endedAtLimit(timer.elapsed(), 400), qPrintable(QString::number(timer.elapsed())));
         QVERIFY(!service_.held.isEmpty());
 
         timer.restart();
-        QVERIFY(!QCoro::waitFor(keyring.write(QStringLiteral("item"), QStringLiteral("v"))));
-        QVERIFY(timer.elapsed() < 5000);
+        QCoro::Task<bool> write = keyring.write(QStringLiteral("item"), QStringLiteral("v"));
+        QVERIFY(!write.isReady());
+        QVERIFY(!QCoro::waitFor(write));
+        QVERIFY2(endedAtLimit(timer.elapsed(), 400), qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // Each call has its own time limit: calls made together do not wait one after another.
+    void callsMadeTogetherEndTogether() {
+        SystemKeyring keyring(1000);
+        QElapsedTimer timer;
+        timer.start();
+        QCoro::Task<SecretKeyring::ReadResult> first = keyring.read(QStringLiteral("first"));
+        QCoro::Task<SecretKeyring::ReadResult> second = keyring.read(QStringLiteral("second"));
+        QCoro::Task<bool> third = keyring.write(QStringLiteral("third"), QStringLiteral("v"));
+        QCOMPARE(QCoro::waitFor(first).status, SecretKeyring::Status::Unreachable);
+        QVERIFY2(endedAtLimit(timer.elapsed(), 1000), qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(QCoro::waitFor(second).status, SecretKeyring::Status::Unreachable);
+        QVERIFY(!QCoro::waitFor(third));
+        // Three waits in a row would take about 3000 ms.
+        QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
     }
 
     // The jobs left behind still get their answers; nothing waits for them any more.
@@ -93,6 +116,17 @@
         // Answered after the late ones: those have reached the keyring's jobs by then.
         QVERIFY(tarvo::test::roundTrip(QDBusConnection::sessionBus(), owner.baseService()));
     }
+
+    // Late answers belong to the earlier calls: a new call still waits for its own.
+    void callAfterLateAnswersWaitsForItsOwn() {
+        SystemKeyring keyring(400);
+        QElapsedTimer timer;
+        timer.start();
+        QCoro::Task<SecretKeyring::ReadResult> read = keyring.read(QStringLiteral("later"));
+        QVERIFY(!read.isReady());
+        QCOMPARE(QCoro::waitFor(read).status, SecretKeyring::Status::Unreachable);
+        QVERIFY2(endedAtLimit(timer.elapsed(), 400), qPrintable(QString::number(timer.elapsed())));
+    }
 };
 
 QTEST_GUILESS_MAIN(SecretKeyringTest)
